The row block writer's tests put all the text handed to `write` into one string and count the calls. A block cut at the wrong row would therefore pass as long as the joined text came out right, and so would a call to `write` from a worker thread. Successful writes should be checked block by block: the right rows in each block, handed over on the calling thread. Tables of a single column, of missing values alone, and of numbers with the longest possible text should be covered too, because callers rely on the writer for any table.

The contract in `export/row_block_writer.h` is about blocks. `write_row_blocks` hands `write` each block's text in row order, and a block is `rows_per_block` rows, which is 16384. The tests check something weaker. `write_all` appends every block to `out.text` and increments `out.blocks`, so what remains afterwards is one long string and a number, and the boundaries between blocks are lost.

A table of `rows_per_block + 1` rows, that is 16385, shows the gap. It must arrive as two blocks, one of 16384 rows and one of a single row. If the writer split it into 16383 rows and 2 rows, `out.blocks` would still be 2 and the joined text would be identical. Both present checks, the count and `first_difference(out.text, expected)`, would pass. Even a split in the middle of a row would pass, as long as the pieces joined up.

With the blocks kept apart, the same wrong split fails at once. The first block received would be one row shorter than the reference block. `first_difference` would then return the length of the shorter string, since the two agree up to there, and not `std::string::npos`. The failure also says which block is wrong, and an offset into a text several blocks long does not say that directly.

The second thing the tests do not observe is the thread on which `write` runs. The header separates the worker threads that format from the thread that writes, and a caller writing to a file will probably count on no other thread entering its callback. The lambda in `write_all` does not look at its thread at all. If a worker called it, one call at a time and in order, the text would still be correct and the test would stay green.

So `written` should hold a vector of block texts and a flag saying whether every call came on the calling thread. `write_all` takes the caller's id before it calls `write_row_blocks`, and the lambda compares `std::this_thread::get_id()` with it on each call. The slow writer's one-millisecond sleep stays ahead of the copy, because the comment above `write_all` explains that the delay is what exposes a buffer reused too early.

I consider recording only the offset at which each block ends and keeping the joined string. That would catch a wrong boundary as well, but the test would then need a second computation for the expected offsets, next to the one for the expected text. Comparing block with block needs one reference, and it covers the boundaries, the order and the content together.

The reference must therefore come in blocks too. `rows_formatted_one_by_one` already visits the rows in order on one thread, so it only has to begin a new string whenever the row index is a multiple of `rows_per_block`. I rename it `blocks_formatted_one_by_one`, since it now returns a vector. The formatting of a single row stays as it is: tabs between columns, nothing for a missing value, `format_number` for any other value, and `line_ending` at the end. A table without rows gives an empty vector, which agrees with the zero blocks expected today.

Two tests need the same comparison and a new one will as well, so it goes into a helper, `expect_blocks`. It checks the thread flag, then asserts that the number of blocks matches, then compares each pair. The count has to be an assertion, because the loop indexes both vectors and must not run past the shorter one. The assertion returns from the helper only, so the remaining plans in the calling loop are still tried.

In the test over table sizes I keep the separate `blocks` figure, computed as `(rows + rows_per_block - 1) / rows_per_block`, and compare it with `out.blocks.size()`. It partly repeats the count inside `expect_blocks`, but it comes from arithmetic and not from the reference loop. If somebody broke the splitting in the reference and in the writer in the same way, this check could still notice.

The test for threads the system cannot start should use the same helper. When starting a worker throws `std::system_error`, the other workers or the writing thread make up for it. That is a natural place for a block to be cut or handed over differently, and today only the joined text is compared there. The counts of started and returned threads remain untouched.

The shape of the tables is the other gap. `table_of` builds three columns named Head-Feet, Ant.-Post. and Left-Right, so no row handed over in these tests lacks a tab. A single column is the case in which a separator written once too often would show. A table of missing values alone is the opposite extreme: with one column and a `"\n"` line ending, each of its rows is one byte, so a full block is 16384 bytes of bare line endings. With three columns a row is two tabs and the line ending, and a full block is 49152 bytes.

Long numbers matter because each block is formatted into a buffer of its own, and the space a block needs depends on its values. The header of `format_number` names "-2.2250738585072014e-308" as the longest kind of text, and that is the negated `std::numeric_limits<double>::min()`. The text has 24 characters, so three of them with two tabs and a one-byte line ending make 75 bytes per row, or 1228800 bytes for a full block. A table that holds this value everywhere shows whether a block keeps its whole text when no field is short.

The new test builds each of these tables from one repeated value with a small helper, `table_of_one_value`. It crosses one and three columns with 0.0, `missing_value` and the longest number, and 0.0 serves as the plain short case. The size `2 * rows_per_block + 5` gives two full blocks and a last one of five rows, so both kinds of block occur without much text. Zero workers and two workers cover formatting on the writing thread and formatting by threads. The slow writer is used throughout, so that the workers have time to get ahead.

A table of one repeated value cannot reveal two full blocks swapped, since their texts are equal. That is acceptable, because the test over table sizes uses `table_of`, and the comment on the new helper says what its tables are for. The expectations follow from the header and from `format_number`, so the writer needs no change. The file now names `std::numeric_limits`, `std::move` and `std::string_view` in its own code, so it should include `<limits>`, `<utility>` and `<string_view>` itself and not rely on other headers for them.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/line_ending.h"
@@ -37,10 +40,23 @@
       {{"Head-Feet", head_feet}, {"Ant.-Post.", ant_post}, {"Left-Right", left_right}});
 }
 
-// The rows' text as the file must hold it, formatted one value at a time on this thread.
-std::string rows_formatted_one_by_one(const motion_table& table) {
-  std::string text;
+// Columns of the given labels that hold `value` in every row: for the extremes of a row's length,
+// not for the order of the rows, which all look alike.
+motion_table table_of_one_value(std::size_t rows, const std::vector<std::string>& labels,
+                                double value) {
+  std::vector<motion_column> columns;
+  for (const std::string& label : labels)
+    columns.push_back({label, std::vector<double>(rows, value)});
+  return motion_table::build(std::move(columns));
+}
+
+// The text of each block of rows as the file must hold it, formatted one value at a time on this
+// thread. A table without rows has no blocks.
+std::vector<std::string> blocks_formatted_one_by_one(const motion_table& table) {
+  std::vector<std::string> blocks;
   for (std::size_t row = 0; row < table.row_count(); ++row) {
+    if (row % rows_per_block == 0) blocks.emplace_back();
+    std::string& text = blocks.back();
     for (std::size_t c = 0; c < table.columns().size(); ++c) {
       if (c > 0) text += '\t';
       const double value = table.columns()[c].values[row];
@@ -48,7 +64,7 @@
     }
     text += line_ending;
   }
-  return text;
+  return blocks;
 }
 
 // Where two texts first differ (npos if they are equal), so that a failure shows where, not
@@ -63,8 +79,8 @@
 enum class writer_speed { fast, slow };
 
 struct written {
-  std::string text;
-  std::size_t blocks = 0;
+  std::vector<std::string> blocks;  // each block's text, in the order it was handed over
+  bool on_calling_thread = true;    // whether every block was handed over on the caller's thread
 };
 
 // What write_row_blocks hands over. A slow writer waits a moment before it takes each block's
@@ -72,12 +88,21 @@
 // that moment, and ThreadSanitizer would see the two threads meet there.
 written write_all(const motion_table& table, const row_block_plan& plan, writer_speed speed) {
   written out;
+  const std::thread::id caller = std::this_thread::get_id();
   write_row_blocks(table, plan, [&](std::string_view block) {
     if (speed == writer_speed::slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    out.text += block;
-    ++out.blocks;
+    if (std::this_thread::get_id() != caller) out.on_calling_thread = false;
+    out.blocks.emplace_back(block);
   });
   return out;
+}
+
+// Block by block, so that a block cut at the wrong row fails even if the joined text is right.
+void expect_blocks(const written& out, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(out.on_calling_thread) << "a worker called the writer";
+  ASSERT_EQ(out.blocks.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    EXPECT_EQ(first_difference(out.blocks[b], expected[b]), std::string::npos) << "block " << b;
 }
 
 TEST(row_block_writer, every_size_of_table_is_written_whole_and_in_order_by_any_plan) {
@@ -89,7 +114,7 @@
                                9 * rows_per_block + 5};  // more blocks than workers and buffers
   for (const std::size_t rows : sizes) {
     const motion_table table = table_of(rows);
-    const std::string expected = rows_formatted_one_by_one(table);
+    const std::vector<std::string> expected = blocks_formatted_one_by_one(table);
     const std::size_t blocks = (rows + rows_per_block - 1) / rows_per_block;
     for (const std::size_t workers : {0, 1, 2, 8}) {
       for (const std::size_t buffers : {1, 2, 5}) {
@@ -98,9 +123,31 @@
                        << rows << " rows, " << workers << " workers, " << buffers << " buffers, "
                        << (speed == writer_speed::slow ? "slow" : "fast") << " writer");
           const written out = write_all(table, {.workers = workers, .buffers = buffers}, speed);
-          EXPECT_EQ(out.blocks, blocks);
-          EXPECT_EQ(first_difference(out.text, expected), std::string::npos);
+          EXPECT_EQ(out.blocks.size(), blocks);
+          expect_blocks(out, expected);
         }
+      }
+    }
+  }
+}
+
+// The extremes of a row: a single column, so no tab at all; nothing but missing values, so
+// nothing but tabs and line endings; and the longest text a number can have in every field, so
+// that a block needs the most room it ever does.
+TEST(row_block_writer, a_block_holds_its_rows_whatever_the_columns_and_values) {
+  const std::size_t rows = 2 * rows_per_block + 5;
+  const std::vector<std::string> one_label{"Head-Feet"};
+  const std::vector<std::string> three_labels{"Head-Feet", "Ant.-Post.", "Left-Right"};
+  const double longest = -std::numeric_limits<double>::min();  // -2.2250738585072014e-308
+  for (const auto& labels : {one_label, three_labels}) {
+    for (const double value : {0.0, missing_value, longest}) {
+      const motion_table table = table_of_one_value(rows, labels, value);
+      const std::vector<std::string> expected = blocks_formatted_one_by_one(table);
+      for (const std::size_t workers : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << labels.size() << " columns of " << value << ", "
+                                        << workers << " workers");
+        const row_block_plan plan{.workers = workers, .buffers = 2};
+        expect_blocks(write_all(table, plan, writer_speed::slow), expected);
       }
     }
   }
@@ -135,7 +182,7 @@
 // alone, format every block.
 TEST(row_block_writer, workers_the_system_cannot_start_are_made_up_for) {
   const motion_table table = table_of(many_blocks);
-  const std::string expected = rows_formatted_one_by_one(table);
+  const std::vector<std::string> expected = blocks_formatted_one_by_one(table);
   for (const int failing : {0, 1, 3}) {
     SCOPED_TRACE(testing::Message() << "start " << failing << " fails");
     counting_starter starter;
@@ -144,8 +191,7 @@
     };
     const row_block_plan plan{
         .workers = 8, .buffers = 4, .start = starter.failing_at(failing, no_threads)};
-    EXPECT_EQ(first_difference(write_all(table, plan, writer_speed::fast).text, expected),
-              std::string::npos);
+    expect_blocks(write_all(table, plan, writer_speed::fast), expected);
     EXPECT_EQ(starter.started(), failing);
     EXPECT_EQ(starter.returned(), starter.started());
   }
